The detail pane shows "?" for a card whose sex field holds a readable value such as "男", "F" or "male", because it recognises just the digits "1" and "2". Show 男 or 女 for the Chinese words and the common English forms in any letter case, so the pane stops hiding known information.

Today sexText compares the field with "1" and "2" and returns "?" for any other non-empty text. That makes sense for a value nobody can interpret, but it also catches values that state the sex plainly. A field of "男" is already the very text the function would show, yet it comes out as "?". Card texts can also come from outside files, so single letters or English words are probably found in this field too, although I have not checked what each importer writes.

I want a small table that pairs each accepted stored text with its shown text: the two digits, 男 and 女 themselves, M and F, and male and female. sexText then walks the table and returns the first match. Extending the chain of comparisons would work as well, but with eight accepted texts and case folding it would mostly repeat itself. Converting the field when a card is loaded is another route, but it would alter stored data to solve what is only a display problem. The comparison goes through gbk::equalsNoCase, which folds ASCII letters only and leaves the trail bytes of double-byte characters alone, so it is safe for the Chinese words as well as the English ones.

With the present lines, "F" matches neither digit and gives "?"; with the table it gives "女", and so does "Female". A field of "男" changes from "?" to "男". "1" and "2" still give "男" and "女", an empty field still returns an empty text before the table is consulted, and "3" still falls through to "?". The match covers the whole text, so "12" or "male?" also remains "?". I do not trim blanks here, which means that " M" is not recognised.

The comment saying that only "1" and "2" are known becomes false, so it has to change too. A test should pin the eight table entries, at least one mixed-case form such as "Male", the empty field, and an unknown value such as "3". The last one matters because "?" is what keeps the row present for a value that is set but not understood.

@@ -139,6 +139,19 @@
 // Fallback labels, indexed by customSlot, used when the caller's name for that slot is empty.
 const char* const kDefaultCustom[3] = {"自定义分类1", "自定义分类2", "自定义分类3"};
 
+// The texts a sex field is understood by, each with the text shown for it: the stored digits, the
+// shown words themselves, and the English letters and words. sexText folds their ASCII case.
+struct SexEntry {
+    const char* stored;
+    const char* shown;
+};
+constexpr SexEntry kSexTexts[] = {
+    {"1", "男"}, {"2", "女"},
+    {"男", "男"}, {"女", "女"},
+    {"M", "男"}, {"F", "女"},
+    {"male", "男"}, {"female", "女"},
+};
+
 // List kinds are shown through shownFieldText; the others go through their converters. An empty
 // result removes the row in rowsOf unless it is the first one.
 std::string builtValue(Value kind, std::string_view field) {
@@ -305,11 +318,10 @@
 std::string sexText(std::string_view field) {
     if (field.empty())
         return {};
-    // Only "1" and "2" are known; any other non-empty field shows "?", so the row still appears.
-    if (field == "1")
-        return "男";
-    if (field == "2")
-        return "女";
+    // A non-empty field that is not in kSexTexts shows "?", so the row still appears.
+    for (const SexEntry& e : kSexTexts)
+        if (gbk::equalsNoCase(field, e.stored))
+            return e.shown;
     return "?";
 }
 
